The address field of the e-mail directory dialog misjudges some typed entries. A tag written out as "@name@", a form the register selector reads, is refused as an incorrect address. On the other hand, addresses with a second "@", with blanks inside, with an empty name in the domain, or with nothing before the "@" once slashes and quotes are dropped are accepted and stored. A literal typed as "$address$" should give the address inside it, and blanks around an entry should not be stored. Malformed addresses should get the existing incorrect-address message, because the mail function cannot use them.

OnOK reads the selector's text and splits on one question, whether the text contains an "@". Text without one goes to RegisterSelectorValidate, and the reference then comes from SelectorReference. Any other text goes to TypedEmailAddress, and a failure there shows kIncorrectAddress and puts the focus back on the selector. That split is too coarse, and the check behind it is too weak.

The split is wrong for tags. The selector's interface documents "@name@" written out as one of the forms it reads, and "@name@" is also how a register reference names a tag. With the entry "@Pump@", text.Find('@') gives 0, so the selector is not asked. TypedEmailAddress then sees at equal to 0 and returns std::nullopt, and the user is told that the address is incorrect. The tag name "Pump" without the marks does reach the selector, so the same tag gets two different answers depending on how it is written.

The check is weak because it asks only two things: that the first "@" is not at position 0, and that some "." follows it. For "ops@line@mill.example" the first "@" is at 3 and a "." comes later, so the text passes with two "@" signs. "ops@.example", "ops@mill." and "my ops@mill.example" pass for the same reason, although none of them is an address a mail server could use.

The order of the steps matters as well. The checks run on the raw text, and the slashes and quotes are trimmed afterwards. For "/@mill.example" the "@" is at 1, so the check passes, and trimming then leaves "@mill.example", which is exactly the text the check is meant to refuse. The cleaning has to come first, so that the rules apply to the text that will be stored.

A literal written out with its dollar signs has a related problem. "$ops@mill.example$" passes the present check, neither TrimLeft nor TrimRight removes a "$", and FormatDollarToken probably adds another pair around it. The stored literal would then contain dollar signs that the user meant only as delimiters. The new code recognises the pair and takes the inside with InnerText, which register_ref.h already declares for this purpose. A single "$" at one end stays, since it may belong to the name before the "@".

For the tag case I considered IsTagToken and IsDollarToken from the same header. Their comments do not say whether they look at both ends of the text, and a test of the first character alone would send "@mill.example" to the selector instead of to the address message. I therefore use a small local test, IsWrittenOut, which requires the mark at both ends and at least one character between them. It serves both "@" and "$", so the two written-out forms are recognised in the same way.

The rules themselves go into IsMailAddress and IsMailDomain. There must be exactly one "@", with something before it, and no blank or control character anywhere. The domain must contain a ".", must not start or end with one, and must not contain two in a row. I do not go further and list the permitted characters, because that would risk refusing unusual but working addresses. The mail standard does allow a quoted name that contains an "@" or a blank; refusing it is a deliberate trade, since such addresses are very rare and a mistyped second "@" is far more likely.

Reading the entry becomes a function of its own, ReadAddressEntry, which takes the selector and returns a reference or nothing. In both refusals the user has already been told: by the selector when it rejects a register or tag, and by kIncorrectAddress otherwise. OnOK then only has to stop when there is no reference. Extending the if chain inside OnOK would also work, but three branches with different ways of reporting would sit between the group checks and the writing of the contact.

TypedEmailAddress keeps its name, its signature and its meaning, because the header declares it and other code may call it directly. That is also why it trims blanks itself, although ReadAddressEntry has already trimmed them. After the cleaning, "'ops@mill.example'" and " ops@mill.example " both give the same literal as the bare address. Today the second one keeps its blanks in the reference.

There is one consequence for contacts that already exist. If a stored address breaks the new rules, for example one with two "@" signs, the next OK on that contact is refused until the address is corrected, even if only the comment was changed. I accept this, because the contact is written only after the address has been read. Cancelling or being refused therefore leaves the stored contact as it was, and the user learns about an address that could not have worked.

The selector still judges the tag. "@Pump@" only passes the "@" test and then goes through the same validation as a bare tag name, so the selector can still refuse an unknown tag or one of the wrong width with its own message. Blanks around the entry are trimmed only in the dialog's copy; the selector keeps reading its own text.

Tests on TypedEmailAddress should pin a literal for the plain, quoted, blank-padded and dollar-wrapped forms of one address, and no value for "/@mill.example", "ops@line@mill.example", "ops@.example", "ops@mill.", "ops@mill..example" and "my ops@mill.example". At the dialog level, a test should enter an existing tag as "@Pump@" and expect the contact to hold the tag reference without message 37681. Another should enter an address with two "@" signs and expect that message, the focus on the selector and an unchanged contact.

@@ -2,10 +2,13 @@
  * Edits one contact of the e-mail directory in a modal dialog. The constructor creates the
  * register selector and the destructor releases it; in between, OnInitDialog loads the contact
  * into the controls, and OnOK checks the input and writes it back. The address travels as a
- * reference string, built from typed text or taken from the selector. The contact is written after
- * the last check, so a refused OK leaves it as it was.
+ * reference string: the selector gives it for a register or a tag, also one written out as
+ * "@name@", and any other text with an "@" must read as a mail address and becomes a literal. The
+ * contact is written after the last check, so a refused OK leaves it as it was.
  */
 #include "messages/email/email_directory_dlg.h"
+
+#include <string_view>
 
 #include "core/register_ref.h"
 #include "messages/common/directory_helpers.h"
@@ -29,6 +32,8 @@
 constexpr int kAddressWidthBits = 16;
 constexpr int kAddressRange = 0xFFFF;
 constexpr unsigned kAddressTextLength = 16;
+// What may stand round a typed address without belonging to it.
+constexpr const char* kAddressWrapping = " \t/'";
 
 bool IsGroupCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -44,13 +49,62 @@
   return true;
 }
 
+// Whether the text is a reference written out between two marks: "@name@" or "$text$".
+bool IsWrittenOut(const CString& text, char mark) {
+  const int last = text.GetLength() - 1;
+  return last > 1 && text.GetAt(0) == mark && text.GetAt(last) == mark;
+}
+
+bool IsBlankOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7F;
+}
+
+// The part after the "@": two or more names with one "." between neighbours, none of them empty.
+bool IsMailDomain(std::string_view domain) {
+  if (domain.find('.') == std::string_view::npos) return false;
+  if (domain.front() == '.' || domain.back() == '.') return false;
+  return domain.find("..") == std::string_view::npos;
+}
+
+// One "@" with a name before it and a domain after it, and no blank anywhere.
+bool IsMailAddress(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  for (char c : address) {
+    if (IsBlankOrControl(c)) return false;
+  }
+  return IsMailDomain(address.substr(at + 1));
+}
+
+// The entry of the address selector as a reference; nothing when it is refused, which the user
+// has been told by then.
+std::optional<CString> ReadAddressEntry(void* selector) {
+  CString text(Utf16ToAnsi(RegisterSelectorGetText(selector)));
+  text.Trim();
+  // Text without an "@" and a tag written out as "@name@" are left to the selector to validate.
+  if (text.Find('@') < 0 || IsWrittenOut(text, '@')) {
+    if (RegisterSelectorValidate(selector) == 0) return std::nullopt;
+    return SelectorReference(selector);
+  }
+  std::optional<CString> address = TypedEmailAddress(text);
+  if (!address) {
+    AfxMessageBox(kIncorrectAddress);
+    RegisterSelectorSetFocus(selector);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<CString> TypedEmailAddress(const CString& text) {
-  const int at = text.Find('@');
-  if (at <= 0 || text.Find('.', at) < 0) return std::nullopt;
   CString address = text;
-  address.TrimLeft("/'").TrimRight("/'");
+  address.Trim();
+  if (IsWrittenOut(address, '$')) address = InnerText(address);
+  address.TrimLeft(kAddressWrapping).TrimRight(kAddressWrapping);
+  // Checked last, so that the rules hold for the text that is stored.
+  if (!IsMailAddress(address.view())) return std::nullopt;
   CString reference;
   FormatDollarToken(reference, address);
   return reference;
@@ -93,18 +147,9 @@
     GotoDlgCtrl(&m_cbGroup);
     return;
   }
-  const CString text(Utf16ToAnsi(RegisterSelectorGetText(m_addressSelector)));
-  // An "@" marks a literal address; text without one is left to the selector to validate.
-  if (text.Find('@') < 0) {
-    if (RegisterSelectorValidate(m_addressSelector) == 0) return;
-    m_strAddressRef = SelectorReference(m_addressSelector);
-  } else if (std::optional<CString> address = TypedEmailAddress(text)) {
-    m_strAddressRef = *address;
-  } else {
-    AfxMessageBox(kIncorrectAddress);
-    RegisterSelectorSetFocus(m_addressSelector);
-    return;
-  }
+  const std::optional<CString> address = ReadAddressEntry(m_addressSelector);
+  if (!address) return;
+  m_strAddressRef = *address;
   // Capitals make "shift" and "Shift" the same group in the directory.
   CString group = m_strGroup;
   group.MakeUpper();
